The updater tests never answer an offered release, so nothing checks what happens after the user picks "Skip This Version" or "Remind Me Later". A mistake there would either nag users about a release they declined or hide one they still want. Please cover both choices. A skipped release should stay quiet in a later background check, still be offered when the user checks by hand, and not hold back a newer release, including when the skip was stored by an earlier run. A postponed release should stay quiet at the next interval and be offered again once the pause is over.

The gap starts in `RecordingDriver::showUpdateFound`. It appends `item.version` to `offered` and leaves the last parameter, the `std::function<void(Choice)>`, without a name. The callback is destroyed when the call returns, and the comment above it says so: the offer stays unanswered for the rest of the test. No test built on this driver can therefore tell the updater that a release was skipped or postponed.

That matters because the updater promises specific behaviour for those answers. As I know the program, background checks stay silent about a release the user has put off, while interactive checks always answer. The skipped version is stored as a string in the settings, and a postponed release is quiet for `remindLaterSeconds`, which is 24 * 60 * 60, or 86400 seconds. These rules decide whether a user is pestered or left uninformed.

The driver has to keep the reply and let the test use it. One option is to copy the pattern of the permission question, where a preset field is answered inside the call. I decide against it for offers. A user chooses in a window some time after it has been shown, so an answer that arrives after `showUpdateFound` has returned is the realistic case. An answer given in the middle of the call would also make the tests depend on the order in which the updater updates its own state, which is not what I want to pin here.

So `showUpdateFound` moves the callback into a member, `offerReply`, and a new method `answerOffer` passes a `Choice` to it. The interface says the reply is called once. For that reason `answerOffer` takes the callback out with `std::exchange` before it calls it, which leaves `offerReply` empty. If a test answers when no offer is waiting, an `ASSERT_TRUE` fails with a message instead of an empty `std::function` throwing. A test that never calls `answerOffer` still has an unanswered offer, as it has today.

Keeping the callback raises a lifetime question, because it probably refers to the updater. The fixture declares the updater last, so it is destroyed before the driver, and the stored callback can outlive it. That is harmless as long as nobody calls the callback at that point, and the driver only calls it from `answerOffer`, which only a running test uses.

The second obstacle is the feed. `SetUp` builds the body in place with build 2 fixed in the text. To show that a skip does not hide a newer release, a test needs to replace that feed halfway through. I move the body into a fixture helper, `publish`, which takes the build number, and `SetUp` calls it with "2". The resulting bytes are the same for build 2, so what the server hands out at the start of a test does not change.

The third obstacle is proving silence. Waiting for an offer is easy, because `pumpEventsUntil` can watch `offered`. Waiting for no offer needs a definite end, otherwise the test could look before the response has even arrived and pass for the wrong reason. The helper `feedChecksCompleted` waits until the server has recorded the given number of requests for "/feed" and `isChecking()` is false.

Those two conditions fit together because the server records requests on its own thread while the updater lives on the main thread. When the count reaches the expected number, the check that sent the request is still in progress until the main thread handles the response. An `isChecking()` of false at that count should therefore mean the response has been processed. I considered counting the `checkFinished` signal instead, but the request count also proves that a new request really went out, so a schedule that silently stopped would fail the test instead of passing as silence.

The first new test walks through a skip. The driver allows automatic checks, the clock advances 600 seconds and `offered` becomes "2". With the present driver the story ends there, since the callback is already gone. With the new one the test answers `SkipThisVersion`, reads "2" back from the `UpdateSkippedVersion` key, advances another 600 seconds and waits for the second request to complete. `offered` must still hold a single "2". An interactive check then has to bring it to "2", "2", because a request by hand is always answered.

The second test starts with the skip already in the settings, as if an earlier run had stored it. It writes "2" under `UpdateSkippedVersion` before setting the feed address, and the first due check must offer nothing. Then it publishes build 3 and advances 600 seconds, and `offered` must be exactly "3". This separates a rule that compares versions from one that goes silent after any skip, and it also shows that the stored value is read back and not only kept in memory.

The third test covers postponing. After the offer of "2" the test answers `RemindMeLater` and advances 600 seconds. The check at that moment goes out, but the list stays at one entry, because only 600 of the 86400 seconds have passed. Next the clock advances by `remindLaterSeconds`, which puts it 87000 seconds after the answer, and the release must be offered again.

I choose 87000 seconds on purpose instead of landing on 86400. Whether the exact last second still counts as quiet is a detail the documented behaviour does not settle, and a test should not decide it by accident. Using the constant from `SoftwareUpdater` keeps the test right if the pause is ever given a different length, as long as it stays longer than one interval. The fake clock fires what is due once per `advance`, so the long jump leads to one check and not to a pile of them.

In all three tests I set `allow` to true instead of installing a delegate. The permission question is then settled at the first due check, and no local delegate has to be detached at the end. The tests never advance the clock while an offer is waiting, because what a background check does with an alert still open is a separate matter.

Finally, the comments need attention. The one on `showUpdateFound` would be false once the callback is kept, so it has to say that the offer waits until the test answers. The opening comment advises tests to set answers first and the feed address last. That still holds for the permission answer, but a choice on an offer can only come after the offer, so it gets named as the exception. The driver now uses `std::move` and `std::exchange`, so `<utility>` belongs among the includes, and I add `<functional>` for the stored callback.

@@ -3,7 +3,8 @@
  * records what it is asked. Setting the feed address schedules the automatic check, and advancing
  * the clock makes it due. The permission question then decides whether a request goes out, unless
  * a delegate suppresses the question. Tests therefore set delegate, stored times and answers first
- * and the feed address last.
+ * and the feed address last. The choice on an offered release is the exception: a test gives it
+ * once the offer has been shown.
  */
 #include "Kit/Update/SoftwareUpdater.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using fixtures::HttpTestServer;
@@ -26,11 +30,12 @@
 struct RecordingDriver : UpdateUserDriver {
     void showCheckInProgress(std::function<void()>) override { ++progress; }
     void dismissCheckInProgress() override {}
-    // Keeps the version and drops the choice callback, so an offer stays unanswered for the rest
-    // of the test.
+    // Keeps the version and the choice callback. An offer stays unanswered until the test calls
+    // answerOffer().
     void showUpdateFound(const AppcastItem& item, const QString&, const QString&, const QUrl&,
-                         bool, std::function<void(Choice)>) override {
+                         bool, std::function<void(Choice)> reply) override {
         offered.append(item.version);
+        offerReply = std::move(reply);
     }
     void showUpToDate(const QString&) override { ++upToDate; }
     void showUpdateError(const QString& message) override { errors.append(message); }
@@ -43,12 +48,22 @@
     }
     void openURL(const QUrl&) override {}
 
+    // Gives the user's choice on the offer shown last, after showUpdateFound() has returned, as a
+    // window would. The reply may be called once only, so it is taken out before the call.
+    void answerOffer(Choice choice) {
+        const auto reply = std::exchange(offerReply, nullptr);
+        ASSERT_TRUE(reply != nullptr) << "no offer is waiting for an answer";
+        reply(choice);
+    }
+
     bool allow = false;
     int progress = 0;
     int upToDate = 0;
     int permissionQuestions = 0;
     QStringList offered;
     QStringList errors;
+    // Empty while no offer is waiting for an answer.
+    std::function<void(Choice)> offerReply;
 };
 
 // Takes the question out of the way, so that a due check goes ahead without anyone having agreed.
@@ -63,18 +78,30 @@
         // The settings live in a fresh folder, so each test starts without a stored decision or
         // last check, and the user's real settings stay untouched.
         defaults = std::make_unique<Platform::UserDefaults>(dir.filePath("settings.conf"));
-        HttpTestServer::Route feed;
         // Build 2 is above the running build 1 set in the fixture, so a completed check leads to
-        // an offer.
-        feed.body = "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                    "<channel><item><sparkle:version>2</sparkle:version>"
-                    "<enclosure url=\"/release.tar.xz\"/></item></channel></rss>";
-        server.route("/feed", feed);
+        // an offer, unless the user has put that release off.
+        publish("2");
         updater.setUserDriver(driver);
         updater.setClock(clock);
         updater.setUserDefaults(defaults.get());
         updater.setUpdateCheckInterval(600);
         updater.setAutomaticallyChecksForUpdates(true);
+    }
+
+    // Serves a feed with one release of the given build, in place of the feed served before.
+    void publish(const QByteArray& build) {
+        HttpTestServer::Route feed;
+        feed.body = "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+                    "<channel><item><sparkle:version>" + build + "</sparkle:version>"
+                    "<enclosure url=\"/release.tar.xz\"/></item></channel></rss>";
+        server.route("/feed", feed);
+    }
+
+    // Waits until the feed has been requested `count` times in all and the last check is over.
+    // Only then does an offer that is missing mean that the updater kept quiet.
+    bool feedChecksCompleted(int count) {
+        return fixtures::pumpEventsUntil(
+            [&] { return server.requestCount("/feed") == count && !updater.isChecking(); });
     }
 
     QTemporaryDir dir;
@@ -147,4 +174,55 @@
     updater.setDelegate(nullptr);
 }
 
+TEST_F(SoftwareUpdaterTest, ASkippedReleaseIsOfferedAgainOnlyOnRequest) {
+    driver->allow = true;
+    updater.setFeedURL(server.url("/feed"));
+    clock->advance(600);
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !driver->offered.isEmpty(); }));
+    driver->answerOffer(RecordingDriver::Choice::SkipThisVersion);
+    EXPECT_EQ(defaults->stringForKey(Platform::SettingsKey::UpdateSkippedVersion), QString("2"));
+
+    // The next background check goes out, but says nothing about the skipped release.
+    clock->advance(600);
+    ASSERT_TRUE(feedChecksCompleted(2));
+    EXPECT_EQ(driver->offered, QStringList{"2"});
+
+    // The user's own check always answers.
+    updater.checkForUpdatesInteractively();
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return driver->offered.size() == 2; }));
+    EXPECT_EQ(driver->offered, (QStringList{"2", "2"}));
+}
+
+TEST_F(SoftwareUpdaterTest, ASkipFromAnEarlierRunDoesNotHoldBackANewerRelease) {
+    driver->allow = true;
+    defaults->setString("2", Platform::SettingsKey::UpdateSkippedVersion);
+    updater.setFeedURL(server.url("/feed"));
+    clock->advance(600);
+    ASSERT_TRUE(feedChecksCompleted(1));
+    EXPECT_TRUE(driver->offered.isEmpty());
+
+    publish("3");
+    clock->advance(600);
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !driver->offered.isEmpty(); }));
+    EXPECT_EQ(driver->offered, QStringList{"3"});
+}
+
+TEST_F(SoftwareUpdaterTest, APostponedReleaseIsOfferedAgainAfterThePause) {
+    driver->allow = true;
+    updater.setFeedURL(server.url("/feed"));
+    clock->advance(600);
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !driver->offered.isEmpty(); }));
+    driver->answerOffer(RecordingDriver::Choice::RemindMeLater);
+
+    // One interval later the pause has only begun.
+    clock->advance(600);
+    ASSERT_TRUE(feedChecksCompleted(2));
+    EXPECT_EQ(driver->offered, QStringList{"2"});
+
+    // Now the pause has been over for 600 s, clear of its exact end.
+    clock->advance(SoftwareUpdater::remindLaterSeconds);
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return driver->offered.size() == 2; }));
+    EXPECT_EQ(driver->offered, (QStringList{"2", "2"}));
+}
+
 }  // namespace
